The state image test only draws the pictures for indices 1, 2, 4 and 5, so pictures 3 and 6 of the seven are counted but never looked at. Nothing checks that a row shows a different picture after its state index changes, which a tree using state images as check marks relies on. The mask colour is only tried where it matches the frame, so a list that always drops the frame would pass. Please cover pictures 1 to 6, a changed state index, and a mask colour taken from a picture's middle, and keep the existing checks.

The present test builds one local CTreeCtrl, inserts rows for the indices 1, 2, 4, 5 and 0, grabs the window once and samples two pixels per row that has a picture. The count check just above expects seven images, yet only four of them are ever compared with a colour. Index 0 cannot show a picture in a tree, because 0 means that the row has no state image, so 1 to 6 is the full range that this route can draw.

The gap has a concrete shape. Picture maps an index below 2 to kFirst and every other index to kSecond[index - 2], so index 3 expects kSecond[1] and index 6 expects kSecond[4]. Under the present list of indices neither entry is ever compared with a drawn pixel. If the last image of the second strip were cut wrongly, the count would still be seven and the test would still pass. With 3 and 6 in the list, each gets a row, a check of its middle against its own colour and a check of its frame against the window.

The second gap is about change over time. Each row receives its state through InsertItem and keeps it until the picture is grabbed, so a control that stored a new state without drawing it would not be noticed. I want a row that starts at index 1, is grabbed, is moved to index 5 with SetItemState and is then grabbed again. A second row at index 4 stays as it is, because a change that leaked into its neighbour would be just as wrong. Reading the state back through GetItemState separates a state that was not stored from one that was stored but not drawn.

The third gap is the mask. The present checks establish that the middle is coloured and that the frame lets the window through, and both hold because the mask colour equals the frame colour. A list that ignored the COLORREF and simply dropped the outermost pixels would satisfy them. CImageList documents that pixels of the mask colour become transparent, so passing another colour has to move the transparency. I use the first strip with RGB(0, 255, 0), the colour that fills its second picture. That picture is index 1, so a tree can show it.

For that row the expected results swap. With RGB(9, 0, 0) as the mask, column 8 is green and column 0 is the window colour. With RGB(0, 255, 0), column 8 is the window colour and column 0 is the frame, which is nearly black. For the frame I only assert that it is not near the window colour. The list is created with ILC_COLOR8, and I would rather not tie the test to how such a dark shade is rounded when the question is whether the pixel is drawn at all.

Three tests now need the same tree, so I make it a fixture member and create it in SetUp with the same styles, rectangle and id. The alternative is to repeat the Create call and the nine-argument InsertItem call in each test, which would bury the few values that differ. Destruction order matters here: declaring tree after host and images means that it is destroyed before both, which is also what happens to the local tree today.

Two small helpers carry the rest. AddRow takes just the state index and passes on the same masks and text as the present loop. PixelAt takes a column inside the picture and does the arithmetic that the loop does now. If label.left is 35, for example, the picture starts at 35 - 16 = 19, so column 8 reads x = 27 and column 0 reads x = 19, halfway down the row in both cases. The existing loop uses PixelAt too, so the rule for where a picture sits is written once. The loop still reads the label itself, because the row with index 0 compares label.left with the indent.

The extra rows need room. Seven rows go into a tree 200 pixels high, and the last one, with index 0, is checked only by its rectangle. The six rows with pictures fit as long as a row is no taller than 33 pixels, and the default height is probably well below that. I also keep each bitmap to a single Add call per test, since SetUp loads fresh ones and I do not want a result to depend on whether Add leaves its source untouched.

All the existing assertions stay: the failed load that adds nothing, the previous list being null, GetImageList returning the same object, and the label starting at the indent when there is no picture. The new tests use ASSERT_EQ on their Add calls, because later pixel checks would be meaningless if the images were not in the list. This is a matter of coverage alone, so nothing outside the test has to change.

@@ -26,15 +26,31 @@
         ASSERT_TRUE(images.Create(kSize, kSize, ILC_COLOR8 | ILC_MASK, 2, 1));
         ASSERT_TRUE(first.LoadBitmap(7101));
         ASSERT_TRUE(second.LoadBitmap(7102));
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
+                                CRect(0, 0, 200, 200), &host, 1034));
     }
 
     // Which picture a state image index shows: index i is picture i, 0 none.
     static QColor Picture(int index) { return index < 2 ? kFirst[index] : kSecond[index - 2]; }
 
+    // Adds a row with this state image index; 0 gives it no picture.
+    HTREEITEM AddRow(int index) {
+        return tree.InsertItem(TVIF_TEXT | TVIF_STATE, "item", 0, 0, INDEXTOSTATEIMAGEMASK(index),
+                               TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
+    }
+
+    // The colour drawn at column x of a row's picture, halfway down the row.
+    QColor PixelAt(const QImage& image, HTREEITEM item, int x) {
+        CRect label;
+        EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        return image.pixelColor(label.left - kSize + x, (label.top + label.bottom) / 2);
+    }
+
     CImageList images;
     CBitmap first;
     CBitmap second;
     HostWnd host;
+    CTreeCtrl tree;  // last, so it goes before its parent and its images
 };
 
 TEST_F(StateImagesTest, ATreeShowsThePictureOfEachStateIndex) {
@@ -46,35 +62,53 @@
     EXPECT_FALSE(missing.LoadBitmap(4711));
     EXPECT_EQ(images.Add(&missing, RGB(0, 0, 0)), -1);
     EXPECT_EQ(images.GetImageCount(), 7);
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
-                            CRect(0, 0, 200, 200), &host, 1034));
     EXPECT_EQ(tree.SetImageList(&images, TVSIL_STATE), nullptr);
     EXPECT_EQ(tree.GetImageList(TVSIL_STATE), &images);
-    const int indices[] = {1, 2, 4, 5, 0};
+    const int indices[] = {1, 2, 3, 4, 5, 6, 0};
     std::vector<HTREEITEM> items;
-    for (int index : indices) {
-        items.push_back(tree.InsertItem(TVIF_TEXT | TVIF_STATE, "item", 0, 0,
-                                        INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, 0,
-                                        TVI_ROOT, TVI_LAST));
-    }
+    for (int index : indices) items.push_back(AddRow(index));
     const QImage image = Grab(tree);
     const QColor window = SysColour(COLOR_WINDOW);
     const int indent = static_cast<int>(tree.GetIndent());
     for (size_t i = 0; i < items.size(); ++i) {
         CRect label;
         ASSERT_TRUE(tree.GetItemRect(items[i], &label, TRUE));
-        const int mid = (label.top + label.bottom) / 2;
         if (indices[i] == 0) {
             // No state image: the label starts where the picture would.
             EXPECT_EQ(label.left, indent);
             continue;
         }
-        const int left = label.left - kSize;
-        EXPECT_TRUE(Near(image.pixelColor(left + 8, mid), Picture(indices[i]))) << indices[i];
+        EXPECT_TRUE(Near(PixelAt(image, items[i], 8), Picture(indices[i]))) << indices[i];
         // The masked frame lets the window show through.
-        EXPECT_TRUE(Near(image.pixelColor(left, mid), window)) << indices[i];
+        EXPECT_TRUE(Near(PixelAt(image, items[i], 0), window)) << indices[i];
     }
 }
 
+TEST_F(StateImagesTest, ARowShowsTheNewPictureWhenItsStateIndexChanges) {
+    ASSERT_EQ(images.Add(&first, RGB(9, 0, 0)), 0);
+    ASSERT_EQ(images.Add(&second, RGB(0, 128, 128)), 2);
+    tree.SetImageList(&images, TVSIL_STATE);
+    const HTREEITEM changed = AddRow(1);
+    const HTREEITEM kept = AddRow(4);
+    EXPECT_TRUE(Near(PixelAt(Grab(tree), changed, 8), Picture(1)));
+    ASSERT_TRUE(tree.SetItemState(changed, INDEXTOSTATEIMAGEMASK(5), TVIS_STATEIMAGEMASK));
+    EXPECT_EQ(tree.GetItemState(changed, TVIS_STATEIMAGEMASK),
+              static_cast<UINT>(INDEXTOSTATEIMAGEMASK(5)));
+    const QImage image = Grab(tree);
+    EXPECT_TRUE(Near(PixelAt(image, changed, 8), Picture(5)));
+    EXPECT_TRUE(Near(PixelAt(image, kept, 8), Picture(4)));
+}
+
+// With the green of the second picture as the mask colour, its middle is
+// transparent and its frame, nearly black, is drawn.
+TEST_F(StateImagesTest, TheMaskColourDecidesWhatIsTransparent) {
+    ASSERT_EQ(images.Add(&first, RGB(0, 255, 0)), 0);
+    tree.SetImageList(&images, TVSIL_STATE);
+    const HTREEITEM item = AddRow(1);
+    const QImage image = Grab(tree);
+    const QColor window = SysColour(COLOR_WINDOW);
+    EXPECT_TRUE(Near(PixelAt(image, item, 8), window));
+    EXPECT_FALSE(Near(PixelAt(image, item, 0), window));
+}
+
 }  // namespace
